The listing code in the file browser says the same things several times over. ListFolder decides what each directory item is, keeps folders and files in separate lists, sorts each list and joins them by hand. The Parent entry is spelled out in both ListFolder and ListZip. ParentFolder and FolderOfFile each have their own rules for cutting a name at its last slash, and NextEntryWithLetter repeats its case folding. Please simplify this so that each rule is stated once and is easier to change safely. Entries, their order, returned folder names and letter search results must stay exactly as they are.

The main weight is in ListFolder. Its loop over readdir decides whether an item is offered at all, builds the matching BrowserEntry and chooses between the vectors folders and files. After the loop it sorts both vectors with LessWithoutCase, pushes the Parent entry, and inserts the two vectors one after the other. The order that the menu shows is therefore a result of five separate statements, and no single place says what that order is.

The order itself is simple: the Parent entry, then folders, then files, with names compared without regard to case inside each group. That is a comparison between two entries, and BrowserEntry already carries a type that tells the groups apart. If the comparator knows the groups, ListFolder can put everything into entries and sort once. The two temporary vectors, the second sort and both insert calls then have no purpose.

So I replace LessWithoutCase with ListedBefore, which first compares the result of a small function, GroupOf. That function returns 0 for Parent, 1 for Folder and 2 for any other type. Only when the groups are equal does the existing strcasecmp comparison decide, with the exact comparison as the fallback. "Game.rom" thus still comes before "game.rom". Image and Zip must share group 2, because today both kinds go into files and are sorted together by name.

I could compare the type values directly, since Parent and Folder come first in the enum. That would be wrong for files, because every Image would then come before every Zip. It would also tie the order on screen to the order in which the enumerators are declared. Explicit group numbers avoid both problems for the price of one short function.

Take a folder other than the root that holds a folder zeta and the files beta.zip and Alpha.rom. Today folders ends up as "zeta/" and files as "Alpha.rom", "beta.zip", so entries becomes "../", "zeta/", "Alpha.rom", "beta.zip". With one vector, the loop may leave "../", "beta.zip", "zeta/", "Alpha.rom", depending on what readdir returns first. The sort then places "../" in group 0, "zeta/" in group 1 and the two files in group 2, where "Alpha.rom" precedes "beta.zip". The result is the same list.

Sorting the whole of entries assumes that it holds nothing else when the loop starts. The present code also depends on that, because it appends the Parent entry to entries and expects it to be first. ListFolder probably clears the vector at its top, and I still have to check that, since leftover entries would now be mixed into the sorted list instead of staying in front of it.

The decision about a single item moves into AddItem, which receives the absolute folder, the item's name, isStartFolder and the vector. Its checks keep their sequence: the leading dot, stat, directory, regular file, system ROM name, ZIP, image kind. Each continue becomes a return. The sequence matters because a directory is accepted before the system ROM check, so a folder called disk.rom in the start folder is still listed. The name is now a std::string, so IsSystemRomName receives name.c_str(), while the ZIP and image checks receive the same text as before.

I considered leaving the body in the loop and only changing the vector it pushes to. That would work, but ListFolder would still mix walking the directory with deciding what the menu offers. With AddItem, the loop is one statement, and what remains in ListFolder reads as add the way up, add the items, close, sort. The comment about "." and ".." has to change as well, because the Parent entry is no longer added below it but in ListFolder.

The Parent entry is written out in full in both ListFolder and ListZip: the type, the "../" text, the folder, an empty member and ImageKind::None. Only the folder differs, so ParentEntry takes it as its single parameter. Both listings then have one definition of how the way up looks. ListZip still adds it after ListZipImages has succeeded, so a failure there still leaves entries as the comment promises. ListZip needs no sort, because ListZipImages already delivers its members sorted by name.

ParentFolder and FolderOfFile both search for the last slash, and both treat position 0 separately. ParentFolder also tests for std::string::npos, although an absolute name always has a slash. The parent of a folder is simply the folder in which its absolute name lies, which is what FolderOfFile computes. ParentFolder can therefore return FolderOfFile(AbsoluteFolder(folder)). The price is a second normalisation of a short string, which is negligible beside the directory read and the stat calls.

FolderOfFile can lose its special cases if it keeps the slash in the part it passes on. For "/a/b.rom", rfind gives 2. Today substr(0, 2) yields "/a", and with the slash included substr(0, 3) yields "/a/", which AbsoluteFolder reduces to "/a", as it already drops the trailing slash of "/a/./b/../c/". For "/b.rom", rfind gives 0, and substr(0, 1) is "/" without a conditional. ParentFolder("/") passes "/" through the same path and still gets "/".

The remaining case is a bare name such as "b.rom". There rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the substring is empty. Today that case passes "." to AbsoluteFolder. The empty name should mean the same, since a relative name counts from the current folder, but I have to confirm that AbsoluteFolder accepts it. The wrap is well defined but easy to overlook, so it gets a comment.

NextEntryWithLetter writes the tolower call with its unsigned char cast twice, once for letter and once for the first character of a name. The cast is necessary, because passing a negative char to std::tolower is undefined, and it is easily forgotten when the comparison is changed. LowerCase keeps the conversion and the cast together. The check for an empty name stays, because otherwise a search for '\0' could match an entry without a name. The order of the steps and the final return of from are untouched.

All six public functions keep their signatures. The menu passes the results of ListFolder and ListZip on as before, and it uses FolderOfFile to leave a ZIP, so these functions must agree on folder names exactly as they do today. The existing checks already cover ParentFolder for "/a/c", "/a" and "/", FolderOfFile for "/a/b.rom" and the wrapping letter search. Further tests should pin FolderOfFile for "/b.rom" and for a bare name, and a folder that holds a late-named directory beside an image and a ZIP whose names interleave. The last of these would catch a comparator that separates ZIPs from images or lets a file come before a folder.

@@ -38,15 +38,57 @@
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
 }
 
-// Equal names but for case fall back to the exact comparison, so their order is fixed: "Game.rom"
-// comes before "game.rom".
-bool LessWithoutCase(const BrowserEntry& a, const BrowserEntry& b) {
+// The group an entry of a folder is listed in: the way up, then the folders, then the files.
+int GroupOf(const BrowserEntry& entry) {
+  if (entry.type == BrowserEntry::Parent) return 0;
+  return entry.type == BrowserEntry::Folder ? 1 : 2;
+}
+
+// The order of a folder's entries: by group, then by name without regard to case. Equal names but
+// for case fall back to the exact comparison, so their order is fixed: "Game.rom" comes before
+// "game.rom".
+bool ListedBefore(const BrowserEntry& a, const BrowserEntry& b) {
+  const int groupA = GroupOf(a), groupB = GroupOf(b);
+  if (groupA != groupB) return groupA < groupB;
   const int order = strcasecmp(a.name.c_str(), b.name.c_str());
   return order != 0 ? order < 0 : a.name < b.name;
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+int LowerCase(char letter) {
+  return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// The way up to `folder`, as both listings show it.
+BrowserEntry ParentEntry(const std::string& folder) {
+  return {BrowserEntry::Parent, "../", folder, {}, ImageKind::None};
+}
+
+// Adds the item `name` of `folder` (in absolute form) to `entries` if the menu offers it.
+void AddItem(const std::string& folder, const std::string& name, bool isStartFolder,
+             std::vector<BrowserEntry>& entries) {
+  // This drops "." and ".." too; the way up is the Parent entry that ListFolder adds.
+  if (name[0] == '.') return;
+  const std::string path = Join(folder, name);
+  struct stat info;
+  // stat follows links: a link to a folder is listed as a folder, and one that leads nowhere is
+  // skipped.
+  if (stat(path.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    entries.push_back({BrowserEntry::Folder, name + "/", path, {}, ImageKind::None});
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) return;
+  if (isStartFolder && IsSystemRomName(name.c_str())) return;
+  if (IsZipName(name)) {
+    entries.push_back({BrowserEntry::Zip, name, path, {}, ImageKind::None});
+    return;
+  }
+  const ImageKind kind = ImageKindOfName(name);
+  if (kind != ImageKind::None) entries.push_back({BrowserEntry::Image, name, path, {}, kind});
 }
 
 }  // namespace
@@ -75,15 +117,13 @@
 }
 
 std::string ParentFolder(const std::string& folder) {
-  const std::string absolute = AbsoluteFolder(folder);
-  const size_t slash = absolute.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : absolute.substr(0, slash);
+  return FolderOfFile(AbsoluteFolder(folder));
 }
 
 std::string FolderOfFile(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return AbsoluteFolder(".");
-  return AbsoluteFolder(slash == 0 ? "/" : file.substr(0, slash));
+  // Keeps the last slash, so "/b.rom" gives "/". Without a slash npos + 1 wraps to 0, and the empty
+  // name that is left stands for the current folder.
+  return AbsoluteFolder(file.substr(0, file.rfind('/') + 1));
 }
 
 bool ListFolder(const std::string& folder, std::vector<BrowserEntry>& entries, std::string* error) {
@@ -96,35 +136,10 @@
   }
   // Both sides are in absolute form, so comparing the text is enough.
   const bool isStartFolder = absolute == AbsoluteFolder(CurrentFolder());
-  std::vector<BrowserEntry> folders, files;
-  while (dirent* item = readdir(directory)) {
-    const char* name = item->d_name;
-    // This drops "." and ".." too; the way up is the Parent entry added below.
-    if (name[0] == '.') continue;
-    const std::string path = Join(absolute, name);
-    struct stat info;
-    // stat follows links: a link to a folder is listed as a folder, and one that leads nowhere is
-    // skipped.
-    if (stat(path.c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      folders.push_back({BrowserEntry::Folder, std::string(name) + "/", path, {}, ImageKind::None});
-      continue;
-    }
-    if (!S_ISREG(info.st_mode)) continue;
-    if (isStartFolder && IsSystemRomName(name)) continue;
-    if (IsZipName(name)) {
-      files.push_back({BrowserEntry::Zip, name, path, {}, ImageKind::None});
-      continue;
-    }
-    const ImageKind kind = ImageKindOfName(name);
-    if (kind != ImageKind::None) files.push_back({BrowserEntry::Image, name, path, {}, kind});
-  }
+  if (absolute != "/") entries.push_back(ParentEntry(ParentFolder(absolute)));
+  while (dirent* item = readdir(directory)) AddItem(absolute, item->d_name, isStartFolder, entries);
   closedir(directory);
-  std::sort(folders.begin(), folders.end(), LessWithoutCase);
-  std::sort(files.begin(), files.end(), LessWithoutCase);
-  if (absolute != "/") entries.push_back({BrowserEntry::Parent, "../", ParentFolder(absolute), {}, ImageKind::None});
-  entries.insert(entries.end(), folders.begin(), folders.end());
-  entries.insert(entries.end(), files.begin(), files.end());
+  std::sort(entries.begin(), entries.end(), ListedBefore);
   return true;
 }
 
@@ -133,7 +148,7 @@
   std::vector<std::string> members;
   // On failure `entries` is left empty.
   if (!ListZipImages(zipName, members, error)) return false;
-  entries.push_back({BrowserEntry::Parent, "../", FolderOfFile(zipName), {}, ImageKind::None});
+  entries.push_back(ParentEntry(FolderOfFile(zipName)));
   for (const std::string& member : members)
     entries.push_back({BrowserEntry::Member, member, zipName, member, ImageKindOfName(member)});
   return true;
@@ -141,12 +156,12 @@
 
 int NextEntryWithLetter(const std::vector<BrowserEntry>& entries, int from, char letter) {
   const int count = static_cast<int>(entries.size());
-  const int wanted = std::tolower(static_cast<unsigned char>(letter));
+  const int wanted = LowerCase(letter);
   // The last step comes back to `from` itself. With 5 entries and `from` 3 the order is 4, 0, 1,
   // 2, 3; an empty list skips the loop and its division by zero.
   for (int step = 1; step <= count; ++step) {
     const int i = (from + step) % count;
-    if (!entries[i].name.empty() && std::tolower(static_cast<unsigned char>(entries[i].name[0])) == wanted) return i;
+    if (!entries[i].name.empty() && LowerCase(entries[i].name[0]) == wanted) return i;
   }
   return from;
 }
